When a network comes or goes, Windows usually reports several address changes within a few seconds. Each one we notice makes every watching connection open again, with a new login and a check per account, so one switch of network costs several rounds. A change during the pause between two waits goes unseen. Changes that come close together should lead to one reopening, once the addresses have been quiet for about two seconds, and within about ten seconds of the first change. A resume from sleep during such a burst should not add a round of its own.

The address thread calls NotifyAddrChange with two null arguments, which blocks until the machine's addresses change. It then posts WM_ADDRESSCHANGE to the main window, sleeps for ADDRESS_CHANGE_SPACING_MS, which is 2000, and waits again. The main window answers that message with reconnectPushWatch, which opens every watching connection again. These reopenings are outside the watcher's rule of one login a minute, so nothing further down limits them.

That makes this small loop the place that decides how many handshakes, logins and checks a change of network costs. The spacing limits the rate of the messages, but it does not treat the changes of one event as one. A switch of network typically removes an address, adds another and perhaps settles a second adapter, all within a few seconds. The first message is also the least useful one, because a connection opened while the old address is going away will probably fail or be lost at once.

Suppose changes come at 0, 1, 2.5 and 4 seconds. Under the present loop the change at 0 is posted at once and the thread sleeps until 2. The change at 1 falls into that sleep and is not seen. The change at 2.5 is posted, the thread sleeps until 4.5, and the change at 4 is missed too. With three watched accounts, that is two rounds of three reopenings, and the last round starts before the addresses have reached their final state.

What I want is to tell the main window once, after the addresses have stopped changing. For the same four changes, every gap is shorter than 2 seconds, so the thread keeps waiting and posts a single message at 6 seconds. Three accounts then cost three reopenings, made against the final addresses. The three spare logins and the missed change at 4 are both gone.

The blocking form of NotifyAddrChange cannot do this, because it has no time-out and is only listening while the thread is inside it. I therefore use its overlapped form with an event, and the thread waits on that event with a time-out. Raising the sleep to a larger value would be simpler, but it would still post at the first change and be deaf for longer afterwards. Debouncing with a timer on the main window would need a timer id and handling in the window procedure, while the thread that already does nothing but wait can do it alone.

The order of request and wait matters. The thread asks for the next notice before it starts the quiet wait, and when the wait ends by its time-out that request is still outstanding, so the outer loop simply goes on waiting for it. The only moment without a request is the short one between a notice and the next request. A change in that moment is harmless, since a message always follows it.

A flapping adapter could keep the quiet wait from ever ending, so it needs an upper bound. I take ADDRESS_SETTLE_MOST_MS as 10000, five quiet periods. With a change every second, the wait after the change at 9 seconds is cut to the remaining 1000 milliseconds and the message goes out at about 10 seconds. The elapsed time is an unsigned difference of GetTickCount values, so the counter's wrap does no harm. After a long sleep the bound may already be used up, in which case the next change ends the burst at once, which is early but still correct.

The price is that a single isolated change is now told 2 seconds later than today. I accept that, because mail that arrives meanwhile is not lost: each account is checked once its connection is idle again. Successive messages also stay at least one quiet period apart in ordinary running, so the rate is no worse than the present spacing gives.

Resume from sleep is the other caller of reconnectAll, and it overlaps with this. Going to sleep often takes the network down, so the thread may well be frozen in the middle of its quiet wait and still be there when the resume is handled. Today resumePushWatch reopens everything whenever something is watched, and the address message then does it again. An atomic flag that is set for the length of a burst lets the resume leave the reopening to the burst's end. The accounts without a watch are still checked at once, because that call is unchanged.

The flag has to be cleared before the message is posted, not after. If the resume reads it as set, the message is still to come and will be handled later on the same thread, so the connections do get opened. If it reads the flag as clear just before the post, the connections are asked to reopen twice, which is only the present cost. With the opposite order, the main window could handle the message first, then see a stale flag on resume and skip a reopening that nothing else would make.

Failure cases should stay as mild as they are now. The overlapped call reports success with ERROR_IO_PENDING, and any other answer ends the thread, leaving lost connections to the watcher's backoff. If a request is refused in the middle of a burst, the change already seen is still posted before the thread ends. A system that accepts the request and never signals the event merely leaves an idle thread. If the event cannot be created, startPushWatch still returns 1, just as it does when the thread cannot be created, and the event is closed when no thread takes it over.

A test should pin down the count of messages: one for several changes less than 2 seconds apart, two for changes further apart than that, and one by about 10 seconds under a steady stream. It should also cover a resume during a burst, which should lead to one reopening, and a resume with quiet addresses, which should reopen at once as it does today. Driving real address changes is awkward, so this is probably best checked by hand by switching an adapter off and on.

@@ -1,6 +1,8 @@
 // The program's side of the push watcher: the accounts given to it since
 // the last reload, the news it posts to the main window, and the checks
-// that news and a resume from sleep start.
+// that news and a resume from sleep start. A thread of its own waits out
+// the network's changes, so that a burst of them opens the watching
+// connections again once.
 #include "app/push_watch.h"
 
 #include <winsock2.h>
@@ -17,9 +19,12 @@
 // one first: the second within this time is the same resume.
 const DWORD SAME_RESUME_MS = 30000;
 
-// A network that comes and goes quickly is taken a change at a time, this
-// far apart at least; the watcher's backoff covers what falls between.
-const DWORD ADDRESS_CHANGE_SPACING_MS = 2000;
+// A network that comes or goes changes the addresses several times over,
+// and each reconnect costs a login and a check per account: the changes are
+// told as one when none has come for the quiet time, or when the longest
+// time has gone since the first of them.
+const DWORD ADDRESS_QUIET_MS = 2000;
+const DWORD ADDRESS_SETTLE_MOST_MS = 10000;
 // The address thread only waits: a small stack.
 const SIZE_T ADDRESS_THREAD_STACK = 64 * 1024;
 
@@ -34,6 +39,9 @@
 static unsigned watchGiven;
 static unsigned watchEnded;
 static unsigned refusedDuringCheck;
+// Set by the address thread from the first change of a burst until just
+// before it posts the burst's one message.
+static std::atomic<int> addressesSettling;
 static DWORD lastResume;
 static int resumedOnce;
 
@@ -44,16 +52,49 @@
                  MAKELPARAM(event, watchGeneration.load() & 0xFFFF));
 }
 
-// Each return of NotifyAddrChange is one change of the machine's addresses.
-// A system that cannot tell of them (Wine's answers at once with
-// another code) ends the thread there, and the backoff alone brings a
-// lost watch back. The process's end ends the wait.
-static DWORD WINAPI addressThreadMain(LPVOID)
+// Asks the system to set the event changed at the next change of the
+// machine's addresses; 0 when it takes no such request.
+static int requestAddressNotice(OVERLAPPED* request, HANDLE changed)
 {
-    while (NotifyAddrChange(nullptr, nullptr) == NO_ERROR) {
+    HANDLE notifier = nullptr;
+    ZeroMemory(request, sizeof(*request));
+    request->hEvent = changed;
+    return NotifyAddrChange(&notifier, request) == ERROR_IO_PENDING;
+}
+
+// After the first change of a burst: returns once the burst is over. 1 with
+// a request outstanding for the next change, 0 when the system took none.
+static int waitForQuietAddresses(OVERLAPPED* request, HANDLE changed)
+{
+    DWORD first = GetTickCount();
+    while (requestAddressNotice(request, changed)) {
+        DWORD gone = GetTickCount() - first;
+        if (gone >= ADDRESS_SETTLE_MOST_MS)
+            return 1;
+        DWORD left = ADDRESS_SETTLE_MOST_MS - gone;
+        if (WaitForSingleObject(changed, left < ADDRESS_QUIET_MS ? left : ADDRESS_QUIET_MS) != WAIT_OBJECT_0)
+            return 1;
+    }
+    return 0;
+}
+
+// Posts one message for each burst of address changes; the event it is
+// given is its own to close. A system that cannot tell of the changes ends
+// the thread, or never sets the event, and the backoff alone brings a lost
+// watch back. The process's end ends the wait.
+static DWORD WINAPI addressThreadMain(LPVOID event)
+{
+    HANDLE changed = (HANDLE)event;
+    OVERLAPPED request;
+    int requested = requestAddressNotice(&request, changed);
+    while (requested && WaitForSingleObject(changed, INFINITE) == WAIT_OBJECT_0) {
+        addressesSettling = 1;
+        requested = waitForQuietAddresses(&request, changed);
+        // Before the post: a resume that finds it set has the message to come.
+        addressesSettling = 0;
         PostMessageA(mainWindow, WM_ADDRESSCHANGE, 0, 0);
-        Sleep(ADDRESS_CHANGE_SPACING_MS);
     }
+    CloseHandle(changed);
     return 0;
 }
 
@@ -62,10 +103,12 @@
     watcherRunning = watcher.start(receivePushEvent, nullptr);
     if (!watcherRunning)
         return 0;
-    HANDLE thread = CreateThread(nullptr, ADDRESS_THREAD_STACK, addressThreadMain, nullptr,
+    HANDLE changed = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (!changed)
+        return 1;
+    HANDLE thread = CreateThread(nullptr, ADDRESS_THREAD_STACK, addressThreadMain, changed,
                                  STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    if (thread)
-        CloseHandle(thread);
+    CloseHandle(thread ? thread : changed);
     return 1;
 }
 
@@ -124,7 +167,9 @@
     resumedOnce = 1;
     lastResume = now;
     unsigned watching = watcherRunning ? watchGiven & ~watchEnded : 0;
-    if (watching)
+    // While the addresses still change, the message at the burst's end opens
+    // the connections again: doing it now too would log in twice.
+    if (watching && !addressesSettling.load())
         watcher.reconnectAll();
     unsigned all = appContext.accountCount >= 32 ? ~0u : (1u << appContext.accountCount) - 1;
     startAccountsCheck(all & ~watching);
